The tests for the termios device control block cover XON/XOFF flow control unevenly. Equal XON and XOFF characters are only shown to be refused when input flow is on, although the rule applies to output flow too. No case applies a single direction and checks the flag of that direction alone, and nothing checks that the flow characters, input XON/XOFF or parity checking are read back from the kernel's settings. Please cover these cases, so that a mix-up of directions or a stale shadow value shows up as a failing test. The library's behaviour should stay as it is.

The validation test builds a block called `sameChars` with both flow characters set to 0x11, expects it to be valid, then adds `DCB_INX` and expects it to be refused. The comment above it says that equal characters are rejected only once `DCB_INX` is set. That is narrower than the contract of `IsValidDcb`, which asks for distinct flow characters whenever XON/XOFF flow is on. `DCB_OUTX` switches on the other half of that flow, so the comment is misleading and the output half goes untried at this point.

The gap matters because these checks would accept a wrong implementation. Suppose `IsValidDcb` looked at `DCB_INX` alone. A block with `DCB_OUTX` and 0x11 for both characters would then count as valid, and the two present expectations on `sameChars` would still hold. With that block, a device that stops sending on XOFF has no separate character to resume on. The new loop expects false for `DCB_OUTX`, for `DCB_INX` and for both together, so such an implementation fails on the first value, 0x0100.

I also want the positive side. For the same three flag combinations, characters 0x11 and 0x13 have to be accepted, otherwise a validator that refuses XON/XOFF flow outright would satisfy the negative cases. Equal characters stay acceptable when no flow flag is added, as today, and I add the case where only `DCB_OUTX_CTS_FLOW` is set. RTS/CTS flow runs on modem lines and uses no characters, so it must not trigger the rule.

The mapping test has a similar weakness in its first case. It sets `DCB_OUTX`, `DCB_INX` and `DCB_PARITY_CHECK` at once, so the two directions arrive together. If `DCB_OUTX` went to `IXOFF` and `DCB_INX` to `IXON`, the result of that case would be the same two bits. Applying one direction at a time removes the ambiguity: for `DCB_OUTX` I expect `IXON` set and `IXOFF` clear, and for `DCB_INX` the reverse. The pairing itself is the ordinary termios one, where `IXON` governs output and `IXOFF` governs input.

Each direction starts from a fresh `CookedTermios`. That helper leaves `IXON` on, so the `DCB_INX` case also shows that a leftover output flag is cleared. For example, after applying a block with `DCB_INX`, 0x21 and 0x23, the termios must hold `IXOFF` without `IXON`, and `VSTART` and `VSTOP` must hold 0x21 and 0x23. I check the characters in both directions, because a mapping that wrote them for one direction only would leave the other with whatever the terminal had before.

Reading back deserves the same treatment. `DcbFromTermios` promises the kernel's values for the fields that termios carries, and the flow characters are among them. The important detail is which shadow the test passes. If I passed the block that was just applied, an implementation that copied the characters from the shadow would return 0x21 and 0x23 as well. With `DefaultDcb()` as the shadow, such an implementation returns the default 0x11 and 0x13 and the check fails, so only values taken from the termios satisfy it.

The end of the read-back test already shows that `CRTSCTS`, switched on by someone else, appears in a block built from a default shadow. I extend that idea to `IXON`, `IXOFF` and `INPCK`, and change `VSTART` and `VSTOP` directly in the termios. The result must then show `DCB_OUTX`, `DCB_INX` and `DCB_PARITY_CHECK` along with the changed characters. After that I clear the three input flags and read back with a shadow that asks for all three, which must give none of them. Together the two steps rule out a simple OR of shadow and kernel flags as well as a plain copy of the shadow.

These cases all need a default block plus some flags and a pair of characters, so I add one small builder, `FlowBlock`, next to the existing `Line`. The alternative is to widen `Line` with optional parameters, but its purpose is to vary the line values while flags and characters keep their defaults, and mixing the two would blur that. The first case of the mapping test can use the builder too. It yields the same flags, 0x21 and 0x23, so what that case checks does not change.

For the expectations I compare single flags against 0u, or compare block flags that are already `std::uint32_t`, which avoids adding signed and unsigned comparisons against the termios macros. Inside the loops I stream the flag value, so that a failure says which direction broke.

I leave out what happens to the characters on read-back when neither direction is on, since nothing here needs it. The expectations follow from the contract of the three functions, so I expect them to hold for the present implementation, but they still have to be run against it.

@@ -15,6 +15,15 @@
     dcb.ByteSize = bits;
     dcb.Parity = parity;
     dcb.StopBits = stop;
+    return dcb;
+}
+
+// The default block with `flags` added and the given XON and XOFF characters.
+DCB FlowBlock(std::uint32_t flags, char xon, char xoff) {
+    DCB dcb = DefaultDcb();
+    dcb.Flags |= flags;
+    dcb.XonChar = xon;
+    dcb.XoffChar = xoff;
     return dcb;
 }
 
@@ -47,13 +56,14 @@
     EXPECT_FALSE(IsValidDcb(Line(9600, 8, NOPARITY, ONE5STOPBITS))); // 1.5 only with 5 bits
     EXPECT_FALSE(IsValidDcb(Line(9600, 5, NOPARITY, TWOSTOPBITS)));  // 2 not with 5 bits
 
-    // Equal XON and XOFF characters are rejected only once DCB_INX asks for input XON/XOFF flow
-    // control.
-    DCB sameChars = DefaultDcb();
-    sameChars.XonChar = sameChars.XoffChar = 0x11;
-    EXPECT_TRUE(IsValidDcb(sameChars)); // no XON/XOFF flow: the characters do not matter
-    sameChars.Flags |= DCB_INX;
-    EXPECT_FALSE(IsValidDcb(sameChars));
+    // Equal XON and XOFF characters are rejected once XON/XOFF flow control is on in either
+    // direction. Without it, or with RTS/CTS flow only, the characters do not matter.
+    EXPECT_TRUE(IsValidDcb(FlowBlock(0, 0x11, 0x11)));
+    EXPECT_TRUE(IsValidDcb(FlowBlock(DCB_OUTX_CTS_FLOW, 0x11, 0x11)));
+    for (std::uint32_t flags : {DCB_OUTX, DCB_INX, DCB_OUTX | DCB_INX}) {
+        EXPECT_FALSE(IsValidDcb(FlowBlock(flags, 0x11, 0x11))) << flags;
+        EXPECT_TRUE(IsValidDcb(FlowBlock(flags, 0x11, 0x13))) << flags;
+    }
 }
 
 TEST(DcbTermiosTest, LineValuesRoundTripThroughTermios) {
@@ -142,10 +152,7 @@
 }
 
 TEST(DcbTermiosTest, FlowControlMapsOntoTermios) {
-    DCB dcb = DefaultDcb();
-    dcb.Flags |= DCB_OUTX | DCB_INX | DCB_PARITY_CHECK;
-    dcb.XonChar = 0x21;
-    dcb.XoffChar = 0x23;
+    const DCB dcb = FlowBlock(DCB_OUTX | DCB_INX | DCB_PARITY_CHECK, 0x21, 0x23);
     termios2 tio = CookedTermios();
     // Both XON/XOFF directions and the parity check map onto IXON, IXOFF and INPCK. The block's
     // XON and XOFF characters land in VSTART and VSTOP.
@@ -168,6 +175,30 @@
     // Termios has one CRTSCTS flag for both directions, so an RTS handshake alone also sets it.
     ApplyDcbToTermios(rtsHandshake, tio);
     EXPECT_NE(tio.c_cflag & CRTSCTS, 0u);
+}
+
+TEST(DcbTermiosTest, XonXoffDirectionsApplyAndReadBackSeparately) {
+    struct Direction {
+        std::uint32_t flag;
+        tcflag_t on;
+        tcflag_t off;
+    };
+    for (const Direction& direction :
+         {Direction{DCB_OUTX, IXON, IXOFF}, Direction{DCB_INX, IXOFF, IXON}}) {
+        termios2 tio = CookedTermios();
+        ApplyDcbToTermios(FlowBlock(direction.flag, 0x21, 0x23), tio);
+        EXPECT_NE(tio.c_iflag & direction.on, 0u) << direction.flag;
+        EXPECT_EQ(tio.c_iflag & direction.off, 0u) << direction.flag;
+        EXPECT_EQ(tio.c_cc[VSTART], 0x21) << direction.flag;
+        EXPECT_EQ(tio.c_cc[VSTOP], 0x23) << direction.flag;
+
+        // The default shadow has neither the flag nor these characters, so they can only come
+        // from the termios.
+        const DCB got = DcbFromTermios(tio, DefaultDcb());
+        EXPECT_EQ(got.Flags & (DCB_OUTX | DCB_INX), direction.flag);
+        EXPECT_EQ(got.XonChar, 0x21) << direction.flag;
+        EXPECT_EQ(got.XoffChar, 0x23) << direction.flag;
+    }
 }
 
 TEST(DcbTermiosTest, ReadBackTakesKernelFieldsAndKeepsTheShadowForTheRest) {
@@ -208,6 +239,21 @@
     got = DcbFromTermios(tio, DefaultDcb());
     EXPECT_NE(got.Flags & DCB_OUTX_CTS_FLOW, 0u);
     EXPECT_EQ(got.Flags & DCB_RTS_CONTROL_MASK, DCB_RTS_CONTROL_HANDSHAKE);
+
+    // XON/XOFF flow, its characters and the parity check follow the kernel in the same way.
+    const std::uint32_t inputFlags = DCB_OUTX | DCB_INX | DCB_PARITY_CHECK;
+    tio.c_iflag |= IXON | IXOFF | INPCK;
+    tio.c_cc[VSTART] = 0x21;
+    tio.c_cc[VSTOP] = 0x23;
+    got = DcbFromTermios(tio, DefaultDcb());
+    EXPECT_EQ(got.Flags & inputFlags, inputFlags);
+    EXPECT_EQ(got.XonChar, 0x21);
+    EXPECT_EQ(got.XoffChar, 0x23);
+
+    // Switched off in the kernel, they are off in the block even if the shadow asks for them.
+    tio.c_iflag &= ~(IXON | IXOFF | INPCK);
+    got = DcbFromTermios(tio, FlowBlock(inputFlags, 0x21, 0x23));
+    EXPECT_EQ(got.Flags & inputFlags, 0u);
 }
 
 } // namespace
